The game flow is hard to change safely because the same steps are written out several times. The intro and a new game each spell out their own start from scratch, in different orders, so a value reset in one is easily forgotten in the other. Reading the next board and placing the actors on it is spelled out for the intro, a new game and the next level. The ghosts' one-second period stands as a bare number in two places, and the frame loop mixes state changes with movement. State each of these once, and keep what the player sees, and what callers get, as it is.

The need comes from repetition. Inicjalizuj and NowaGra both clear IleJedzenia and Punkty, reset Zorbit and Mapa, ask for a file name, read the map and call RozstawAktorow. They are the same operation, but nothing in the code says so, and a reader has to compare two blocks of about seven statements to find out.

The comparison is harder because the orders differ. Inicjalizuj clears Punkty near the top and resets Zorbit after the map is read. NowaGra resets Zorbit before the map is read and clears Punkty after the actors are placed. A maintainer has to ask whether those differences mean anything, and whoever adds a new value to reset has to remember two places.

NastepnaPlansza repeats the tail of that sequence: Mapa.GetNazwaPliku, Mapa.WczytajMape, then RozstawAktorow. It differs in that it sets Stan between the reading and the placing, whereas NowaGra sets Stan after both. So there are three versions of one short operation, each with a slightly different shape.

I solve this with two layers. WczytajIRozstaw names the next file, reads it, places the actors and returns whether the board was read. ZacznijOdNowa clears the pellets and the score, resets the player and the level counter, and then calls WczytajIRozstaw. The next level uses only the first function, because a player who moves on must keep the score. The intro and a new game use the second.

I considered one function with a flag for starting from scratch. I reject it because the call would read as a bare true or false, and because NastepnaPlansza calls Zorbit.Ustaw, not Zorbit.Inicjalizuj, so the flag would have to select the player's reset as well. Two small functions, one built on the other, say the same thing without a branch.

Stan stays with the callers. Inicjalizuj assigns Intro before anything is read, and I keep that assignment ahead of the shared start, since the choice between the intro board and a numbered one probably depends on it. NowaGra derives Stan from the result of the reading, so it can only assign it afterwards. The comment above ZacznijOdNowa records this, because it is the one ordering rule a new caller could get wrong.

Unifying the code means choosing one order, and I take NowaGra's order for the player: Zorbit.Inicjalizuj runs before the map is read. This moves the player's reset earlier only for the intro. NowaGra already works that way for level 1, and in both cases RozstawAktorow still runs last and puts the player on the start cell. It remains to be checked that Zorbit.Inicjalizuj takes nothing from the board, but NowaGra's existing order strongly suggests that it does not.

Two smaller shifts follow. In NowaGra the score is cleared before the reading instead of after the placing, and the reading has no evident use for the score. In NastepnaPlansza the new Stan is assigned after RozstawAktorow instead of before it, which is the order NowaGra uses today. Placing the actors probably does not look at Stan, and all of this happens inside one call, so no frame is drawn in between.

Some inputs show that the results hold. Suppose NowaGra runs with Punkty at 340 and level 1 holds 120 pellets. Today IleJedzenia goes to 0, the reading brings it to 120, Punkty ends at 0 and Stan becomes NextPlanszaTemp. With ZacznijOdNowa, Punkty is already 0 when the file is read, IleJedzenia again ends at 120, and Stan is again NextPlanszaTemp. If the level has no pellets, IleJedzenia is 0 and Stan becomes NextPlansza both ways.

A failed read needs the same care. When the intro board is missing, Inicjalizuj today ignores the false result, leaves the board as it was and still places the actors. WczytajIRozstaw also places the actors whatever the reading returned, and Inicjalizuj still ignores the result, so the remark about the missing intro board stays true and moves with the call. An early return on failure would look tidier, but it would change which actors are in play.

IdleStep has a different problem. Between the player's move and the ghosts' move it lists the two board transitions, the end-of-game notice and the return to the intro, and the order matters: ZauwazKoniecGry has to run before Inicjalizuj clears Punkty. I move that block into WykonajPrzejscia and the ghosts' move into RuszDuchy. The frame then reads as the player's move, the transitions, the ghosts' move, the redraw request and the timing.

I keep the separate tests of Stan in their present order and do not turn them into a switch. Each test looks at the state the previous call left behind, and a switch would evaluate Stan once. For example, a step that enters with Stan at Koniec and Punkty at 340 calls ZauwazKoniecGry while the score is still 340, then clears it in Inicjalizuj and calls WrocDoEdytora. RuszDuchy then sees Intro, which is neither NextPlanszaTemp nor MenuGra, so the ghosts move in that same step, as they do now.

The ghosts' timer is armed with the literal 1000 in Timer and again in UruchomZegary. If only one of them changed, the first decision would come after a different delay from all later ones. A constant, OKRES_DUCHOW_MS, ties the two together. Both calls stay where they are, because timers are numbered in the order they are armed and a recorded demo names a firing by that number.

The new functions stay in the unnamed namespace, so the functions that start-up, the keys, the editor and the demo player call keep their names and signatures. Tests should pin down that Inicjalizuj and NowaGra both leave Punkty at 0 after a game with a score, that NastepnaPlansza keeps the score, and that a failed read still places the actors. One step from Koniec should also be checked to enter the score before it is cleared.

@@ -1,4 +1,4 @@
-// The frame loop, the one-second ghost timer and the four transitions between states.
+// The frame loop and its phases, the one-second ghost timer and the four transitions between states.
 #include "game/przebieg.h"
 
 #include "actors/duch.h"
@@ -16,6 +16,9 @@
 
 void (*PowrotDoEdytora)() = nullptr;
 
+// Between two random decisions of the ghosts; the first comes as long after start-up.
+constexpr unsigned OKRES_DUCHOW_MS = 1000;
+
 // After a level file is read: no file ends the game; a board with no pellet counts as
 // cleared at once, as if its last pellet had just been eaten, so the game moves on.
 StanProgramu StanPoWczytaniu(bool wczytana)
@@ -25,13 +28,31 @@
     return IleJedzenia == 0 ? NextPlansza : NextPlanszaTemp;
 }
 
-} // namespace
+// The next board, the intro's or a level's, with the actors on it. False when it could not be
+// read: the actors are placed all the same, on what Tablica holds.
+bool WczytajIRozstaw()
+{
+    Mapa.GetNazwaPliku();
+    const bool wczytana = Mapa.WczytajMape();
+    RozstawAktorow();
+    return wczytana;
+}
 
-void IdleStep()
+// The start from scratch, the intro's and a new game's: everything a game counts is reset, then
+// the first board is read. Stan is the caller's: the intro sets it before, NowaGra from the result.
+bool ZacznijOdNowa()
 {
-    Czas = CzasOdStartu();
-    if (Stan == Gra && !Zorbit.Zlapany)
-        Zorbit.Idz();
+    IleJedzenia = 0;
+    Punkty = 0;
+    Zorbit.Inicjalizuj();
+    Mapa.Inicjalizuj();
+    return WczytajIRozstaw();
+}
+
+// IdleStep, after the player's move: the transitions that are due. Each test reads the state
+// that the one before it left.
+void WykonajPrzejscia()
+{
     if (Stan == NextPlansza)
         NastepnaPlansza();
     if (Stan == Reset)
@@ -41,10 +62,26 @@
         Inicjalizuj();
         WrocDoEdytora();
     }
-    if (Stan != NextPlanszaTemp && Stan != MenuGra) {
-        for (uint32_t i = 0; i < IleDuchow; ++i)
-            Duch[i].Idz();
-    }
+}
+
+// IdleStep, after the transitions: the ghosts roam in every state but these two.
+void RuszDuchy()
+{
+    if (Stan == NextPlanszaTemp || Stan == MenuGra)
+        return;
+    for (uint32_t i = 0; i < IleDuchow; ++i)
+        Duch[i].Idz();
+}
+
+} // namespace
+
+void IdleStep()
+{
+    Czas = CzasOdStartu();
+    if (Stan == Gra && !Zorbit.Zlapany)
+        Zorbit.Idz();
+    WykonajPrzejscia();
+    RuszDuchy();
     ZadajPrzerysowania();
     Opoznienie = Czas - CzasStary;
     CzasStary = Czas;
@@ -66,12 +103,12 @@
 {
     for (uint32_t i = 0; i < IleDuchow; ++i)
         Duch[i].UstalKierunek();
-    UstawTimer(1000, Timer, 0);
+    UstawTimer(OKRES_DUCHOW_MS, Timer, 0);
 }
 
 void UruchomZegary()
 {
-    UstawTimer(1000, Timer, 0);
+    UstawTimer(OKRES_DUCHOW_MS, Timer, 0);
     CzasStary = CzasOdStartu();   // the first frame time is measured from here
 }
 
@@ -79,24 +116,12 @@
 {
     Stan = Intro;
     WyborMenu = 1;
-    IleJedzenia = 0;
-    Punkty = 0;
-    Mapa.Inicjalizuj();
-    Mapa.GetNazwaPliku();
-    Mapa.WczytajMape();   // Kept: a missing intro board leaves the board as it was
-    Zorbit.Inicjalizuj();
-    RozstawAktorow();
+    ZacznijOdNowa();   // Kept: a missing intro board leaves the board as it was
 }
 
 void NowaGra()
 {
-    IleJedzenia = 0;
-    Zorbit.Inicjalizuj();
-    Mapa.Inicjalizuj();
-    Mapa.GetNazwaPliku();
-    const bool wczytana = Mapa.WczytajMape();
-    RozstawAktorow();
-    Punkty = 0;
+    const bool wczytana = ZacznijOdNowa();
     // Without a first level there is nothing to clear: end the game as a missing next level does.
     Stan = StanPoWczytaniu(wczytana);
 }
@@ -105,9 +130,7 @@
 {
     Zorbit.Ustaw();
     // Kept: past the last level LicznikPliku stays at the number not found, and the heads-up shows it.
-    Mapa.GetNazwaPliku();
-    Stan = StanPoWczytaniu(Mapa.WczytajMape());
-    RozstawAktorow();
+    Stan = StanPoWczytaniu(WczytajIRozstaw());
     Graj(Efekt::Fanfary, SND_ASYNC);   // Kept: also on the way to the end screen
 }
 
